When a check in the ClsKtGdi tests fails, the output is hard to use. Wrong pixels and text flags appear as large decimal numbers, although the expectations are written in hexadecimal, and a wrong pixel count gives no hint of what was drawn. Make failures readable: text flags in hexadecimal, pixel mismatches with their position and both colours in red-green-blue form, and the painter's actual pen or brush colour when it was not restored. A failed colour count should also show the drawn image as text. What the tests accept must stay exactly as strict as it is.

The checks in these tests are sound, but their failure output is poor. Nearly all of them are plain EXPECT_EQ calls on integers, so GoogleTest prints both sides in decimal. The expectations, however, are written in hexadecimal, because each flag is a bit and each colour channel is a byte. Whoever reads a failure has to convert the numbers back before the actual value means anything.

The text flags show this well. Suppose the first word list lost its vcenter bit and DrawTextFlags returned 0x8020. Today EXPECT_EQ(gdi.DrawTextFlags(), 0x8024u) reports 32800 against 32804, and it is not obvious from these numbers that bit 0x4 is missing. If both sides go through a small Hex function, the same failure reads "0x8020" against "0x8024", and the missing bit is easy to spot. It also matches the way DrawTextFlag lists its values in the header.

Hex can safely sit on both sides of the comparison. Two different unsigned values never give the same hexadecimal text, so comparing the strings accepts exactly what comparing the numbers accepts. I write the expected side as Hex(0x8024u) and not as a string literal, so that the expected numbers stay in the tests as they are and formatting details cannot cause a mismatch.

Pixels are worse, because a QRgb also carries an alpha byte. If the corner at (5, 5) stayed white, the present check would print 4294967295 against 4294901760. With a PixelIs predicate the message says "pixel (5, 5) is #ffffff, expected #ff0000". The position is part of the message, so the reader does not have to pick it out of the quoted expression.

For pixels I prefer a predicate that returns testing::AssertionResult to comparing two colour strings. QColor::name() gives only red, green and blue by default, so a string comparison would ignore alpha and be slightly weaker in principle. PixelIs compares the full QRgb values first and builds text only on a mismatch. The check therefore keeps its strictness, and the text serves only the reader.

The colour text puts red first, while the colour arguments of vbRectangle keep red in the low byte. A pen of 0x0000FF therefore appears as #ff0000 in a message. That could surprise someone who compares the message with the call, so the comment on the helper says which order it uses. I choose red first because it is the usual notation for Qt colours and because the white and magenta expectations already use qRgb, which takes red first.

The counting checks need something else. If the right side of the outline landed one column too far, the outline would be 11 pixels across and the count would be 32 where 30 is expected. That number alone does not tell a wider frame from stray pixels elsewhere. A text picture of the image does: PictureOf writes one character per pixel and one line per row, with '#' for the counted colour, '.' for white and 'o' for anything else. The third character matters because a fill that runs over the outline should look different from an outline that was never drawn.

I considered saving the image to a file on failure, but that needs a place to write and someone to fetch the file afterwards. The canvas is small enough for its text form to fit in a test log. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the picture. The dotted frame has a lower and an upper bound on its magenta count, and I attach the picture to both, because too few and too many pixels are equally puzzling as bare numbers. The existing remark that a dotted frame leaves gaps stays in front of the picture.

The two checks that the painter gets its pen and brush back compare QColor objects. GoogleTest probably has no printer for that type and falls back to dumping raw bytes. I leave those comparisons alone, since QColor equality covers more than the three channels, and stream the actual colour after them. If the null pen call left a green brush behind, the message would then contain #00ff00. The expected Qt::blue is already in the quoted expression.

The additions stay small. ColourText takes a QColor, so it serves both the painter checks and the QRgb values, which convert implicitly. The code now uses QColor by name in a helper and std::string as a return type, so I include their headers directly and do not lean on what other headers bring in. The formatting relies on Qt and the standard library, and ClsKtGdi itself needs nothing new.

These helpers serve the tests, so I see no need for separate tests of them. What has to hold is that every expected value, coordinate and bound keeps its present value: the five flag words, the seven pixel positions, the counts 2 * 10 + 2 * 5 and 9 * 9, and the limits 20 and 4 * 20. One way to try the messages is to change an expectation for a moment, for example 0x5u to 0x4u, and read the output.

@@ -7,10 +7,13 @@
  */
 #include "common/ClsKtGdi.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace common;
 
@@ -43,25 +46,61 @@
     return n;
 }
 
+// A colour as "#rrggbb" for failure messages, red first unlike in the integer colours.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Flags as hexadecimal text, so that a failed comparison shows the bits.
+std::string Hex(uint32_t flags)
+{
+    return "0x" + QString::number(flags, 16).toStdString();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The image as text, one line per row: '#' is a pixel of the given colour, '.' a white one and
+// 'o' one of any other colour.
+std::string PictureOf(const QImage& image, QRgb colour)
+{
+    std::string text = "'#' is " + ColourText(colour) + ":\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == colour ? '#' : pixel == qRgb(255, 255, 255) ? '.' : 'o';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ClsKtGdiTest, FormatWordsBuildTheFlagsAndAnEmptyTextKeepsThem)
 {
     ClsKtGdi gdi;
     gdi.ResolveDrawTextFlags("left,singleline,vcenter,end_ellipsis");
-    EXPECT_EQ(gdi.DrawTextFlags(), 0x8024u);
+    EXPECT_EQ(Hex(gdi.DrawTextFlags()), Hex(0x8024u));
     gdi.ResolveDrawTextFlags("");
-    EXPECT_EQ(gdi.DrawTextFlags(), 0x8024u);
+    EXPECT_EQ(Hex(gdi.DrawTextFlags()), Hex(0x8024u));
     // Empty words between commas are skipped.
     gdi.ResolveDrawTextFlags("center,,vcenter");
-    EXPECT_EQ(gdi.DrawTextFlags(), 0x5u);
+    EXPECT_EQ(Hex(gdi.DrawTextFlags()), Hex(0x5u));
     // The result is 0x2, not 0x7, so a non-empty word list replaces the earlier flags instead of
     // adding to them.
     gdi.ResolveDrawTextFlags("right, CENTER"); // the blank makes the second word unknown
-    EXPECT_EQ(gdi.DrawTextFlags(), 0x2u);
+    EXPECT_EQ(Hex(gdi.DrawTextFlags()), Hex(0x2u));
     // Words in mixed case are still recognized, and unknown words are dropped.
     gdi.ResolveDrawTextFlags("RasPrinter,WordBreak,unknown");
-    EXPECT_EQ(gdi.DrawTextFlags(), 0x12u);
+    EXPECT_EQ(Hex(gdi.DrawTextFlags()), Hex(0x12u));
 }
 
 TEST(ClsKtGdiTest, RectanglesOutlineTheHalfOpenRectangleAndFillWithTheStockPensAndBrushesAsWell)
@@ -72,14 +111,15 @@
         QPainter p(&image);
         gdi.vbRectangle(p, 0x0000FF, 0, 1, 0x00FF00, Rect{5, 5, 15, 12});
     }
-    EXPECT_EQ(image.pixel(5, 5), Rgb(0x0000FF));
-    EXPECT_EQ(image.pixel(14, 11), Rgb(0x0000FF));
-    EXPECT_EQ(image.pixel(15, 11), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(14, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(8, 8), Rgb(0x00FF00));
+    EXPECT_TRUE(PixelIs(image, 5, 5, Rgb(0x0000FF)));
+    EXPECT_TRUE(PixelIs(image, 14, 11, Rgb(0x0000FF)));
+    EXPECT_TRUE(PixelIs(image, 15, 11, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 14, 12, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 8, 8, Rgb(0x00FF00)));
     // Rect{5, 5, 15, 12} excludes column 15 and row 12, so the outline is 10 pixels across and 7
     // down: 2 * 10 on the top and bottom rows plus 2 * 5 on the sides between them.
-    EXPECT_EQ(CountColour(image, Rgb(0x0000FF)), 2 * 10 + 2 * 5);
+    EXPECT_EQ(CountColour(image, Rgb(0x0000FF)), 2 * 10 + 2 * 5)
+        << PictureOf(image, Rgb(0x0000FF));
 
     // The empty stock pen fills without an outline and leaves the painter as it was.
     image = WhiteCanvas();
@@ -87,18 +127,19 @@
     p.setPen(QPen(Qt::red, 3));
     p.setBrush(Qt::blue);
     gdi.vbRectangle(p, ClsKtGdi::StockNullPen, 0, 1, 0x00FF00, Rect{0, 0, 10, 10});
-    EXPECT_EQ(p.pen().color(), QColor(Qt::red));
-    EXPECT_EQ(p.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(p.pen().color(), QColor(Qt::red)) << ColourText(p.pen().color());
+    EXPECT_EQ(p.brush().color(), QColor(Qt::blue)) << ColourText(p.brush().color());
     // The hollow brush draws only the dotted debug frame.
     gdi.vbRectangle(p, 0xFF00FF, 2, 1, ClsKtGdi::StockHollowBrush, Rect{12, 12, 32, 32});
     p.end();
     // With no pen, the fill of Rect{0, 0, 10, 10} covers only 9 by 9 pixels, one fewer at the
     // right and bottom, and pixel (9, 0) confirms it.
-    EXPECT_EQ(CountColour(image, Rgb(0x00FF00)), 9 * 9);
-    EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(CountColour(image, Rgb(0x00FF00)), 9 * 9) << PictureOf(image, Rgb(0x00FF00));
+    EXPECT_TRUE(PixelIs(image, 9, 0, qRgb(255, 255, 255)));
     const int magenta = CountColour(image, qRgb(255, 0, 255));
-    EXPECT_GT(magenta, 20);
-    EXPECT_LT(magenta, 4 * 20) << "a dotted frame leaves gaps";
+    EXPECT_GT(magenta, 20) << PictureOf(image, qRgb(255, 0, 255));
+    EXPECT_LT(magenta, 4 * 20) << "a dotted frame leaves gaps\n"
+                               << PictureOf(image, qRgb(255, 0, 255));
     // The hollow brush leaves the inside of the frame white.
-    EXPECT_EQ(image.pixel(22, 22), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 22, 22, qRgb(255, 255, 255)));
 }
